The batch archive tests check names, counts and messages closely, but the documents' bytes only in places. After --attach on the map with 65,600 documents, the contents of one document are compared. The damaged paper.pdf that --extract writes is not compared at all, and neither are the recorded CRCs before and after a save. Of six documents whose names clean alike, two are read back, and the map is not extracted again once saved. Mixed-up or altered contents could pass. Please have these tests check the contents and recorded CRCs of all the documents involved.

These batch modes exist to carry documents in and out of an archive without changing them, so the strongest thing a test can say is that each name still holds its own bytes. Today the three document tests mostly look at names, counts and messages, and they sample the contents. I want to close that gap without touching the program and without giving up a check that is there now.

The ZIP64 test shows the gap most clearly. After --attach it expects Python to print "65602 65599", which is the number of members and the contents of one document. The --check that follows expects 65601 docs and a total of 316898. Suppose a save swaps the bytes of d10000.txt and d10001.txt. The member count stays 65602, the last document still reads 65599, and both swapped values are five digits long, so the total stays at 316898. Those checks accept the swap.

With the new check, the test goes through the numbers 0 to 65599, looks up each docs/dN.txt and compares its data with N. For the same swap, d10000.txt holds "10001" and d10001.txt holds "10000", so both names land in the vector called wrong, and comparing it with an empty vector fails. I collect the names rather than calling EXPECT_EQ once per document, because a systematic fault would otherwise print tens of thousands of failures.

Each document that is found is also erased from the lookup table. Once the map member is taken out as well, exactly one member should be left, and its data should be "one more", the text of the attached file. This pins the contents of the new document without assuming under which name --attach stores it, because that name is not what this test is about.

The damaged map has a different weakness. The test reads back notes.txt and fine.txt after --extract, but not paper.pdf, although paper.pdf is the large document that damagedMap describes as left in the file, so it is probably read by another route than the small ones. A truncated or otherwise altered paper.pdf would go unnoticed there as long as the messages stayed the same.

damagedMap already hands paper back to its caller, but with the bytes from before the damage, and these are not what the extracted file should contain. I therefore let it set paper to the same stretch of the archive after byte 1000 has been changed with 0x55. If that byte is 0x00 in the random data, the archive and paper both have 0x55 there afterwards. The alternative is to repeat the change in the test, but then the offset and the mask would stand in two places that have to agree.

After the save, the damaged test relies on outside tools finding a mismatch and on --check warning about both documents. A mismatch alone does not show that the recorded CRC is the one the member was read with. If a save recorded 0 for notes.txt, the CRC would almost certainly still be wrong, the warning would still appear, and the checks would pass. The optional damagedCrc in Doc is there so that a save records that same CRC again, so equality is the property worth testing.

So I read the members just before the attach and once more after it, and compare crc and data for each document. For notes.txt the data must still be "Some notes" with the old crc, and crcMatches must stay false. For fine.txt, crcMatches must be true. I leave the map member out of the comparison, because its text has to name the attached document and therefore changes. The one member left over must hold "more" and have a matching CRC.

In the test for names that clean alike, the directory listing pins all six file names, but only "a_b (2).txt" and the second long name are read, with "1" and "5". If a_b.txt came out holding "2" and hidden holding "0", today's checks would pass. Now I compare a set of pairs of name and bytes: a_b.txt with "0", "a_b (2).txt" with "1", hidden with "2", "hidden (2)" with "3", and the two cut names with "4" and "5". The mix-up fails on both pairs, and the set shows which file got which contents.

That one comparison covers the old list of names and both of the old content checks, because two sets of pairs are equal only when no file is missing, extra or different. The set also keeps its elements in order, so the separate sort goes away, and with it the include of algorithm. I considered a std::map for this, but there is a directory named map in the include path, and the set header is already included.

The same test then saves the map through --attach and today checks only that the member names are unique. That does not show that the renamed documents kept their contents. Extracting the saved map into a second folder does: the six original pairs have to be there again, and the one remaining file has to contain "x". I use a new folder so that files from the first extraction cannot hide one that is missing from the second.

Reading an archive into a lookup table is needed in all three tests, so it goes into the fixture next to the other helpers. The helper fails the test when a member name occurs twice, which takes over the uniqueness loop of the names test. I also expect 8 members there, the map and seven documents, so an archive that cannot be read does not slip through as an empty table. zip::read is called without its last argument, whose default is noLimit, so entries carry their data instead of a deferred reader.

One practical point is what a failure prints. paper is 300000 bytes of arbitrary values, and EXPECT_EQ would dump both strings into the log. For those comparisons I use EXPECT_TRUE on the equality, and in the loop over the members SCOPED_TRACE gives the name. The short texts and numbers stay with EXPECT_EQ, where seeing the values helps.

The new expectations should hold for the program as it is. They follow from what SharedBytes, Doc and Deferred promise about bytes and CRCs, and from the order of names that the existing checks already fix. The extra cost is reading the archive with 65602 small members once more and running the program one more time, which is probably small next to the Python steps. The outside tools keep their role, so the program's own reader is an addition to them and not a replacement.

@@ -3,11 +3,14 @@
 // one file name, and maps that do not load at all.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "map/map.h"
 #include "run_program.h"
@@ -33,8 +36,34 @@
     ASSERT_EQ(std::system(("python3 " + quote(path("make.py")) + " " + quote(arg)).c_str()), 0);
   }
 
+  using Files = std::set<std::pair<std::string, std::string>>;
+  using Members = std::unordered_map<std::string, zip::Entry>;
+
+  // The files of a folder, each name with its bytes.
+  Files filesIn(const std::string& dir) const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(path(dir)))
+      files.emplace(e.path().filename().string(), readFile(e.path().string()));
+    return files;
+  }
+
+  // The members of an archive by name, their data read; a name that occurs
+  // twice fails the test.
+  Members membersOf(const std::string& name) const {
+    std::vector<zip::Entry> entries;
+    std::string err;
+    EXPECT_TRUE(zip::read(path(name), entries, err)) << err;
+    Members members;
+    for (zip::Entry& e : entries) {
+      const std::string member = e.name;
+      EXPECT_TRUE(members.emplace(member, std::move(e)).second) << member;
+    }
+    return members;
+  }
+
   // A map whose document notes.txt (small, read at once) and paper.pdf
-  // (large, left in the file) are damaged after the save.
+  // (large, left in the file) are damaged after the save; paper gets the
+  // bytes of paper.pdf as the damage leaves them.
   std::string damagedMap(const std::string& name, std::string& paper) {
     Map m;
     const NodeId a = m.add(0, 0, "First", 208);
@@ -45,7 +74,9 @@
     std::string err;
     EXPECT_TRUE(m.save(path(name), err)) << err;
     std::string bytes = readFile(path(name));
-    bytes[bytes.find(paper) + 1000] ^= 0x55;
+    const std::size_t at = bytes.find(paper);
+    bytes[at + 1000] ^= 0x55;
+    paper = bytes.substr(at, paper.size());
     bytes[bytes.find("some notes")] = 'S';
     writeFile(path(name), bytes);
     return path(name);
@@ -79,6 +110,20 @@
                       out),
             0);
   EXPECT_EQ(out, "65602 65599\n");
+  // Each document still holds its own number, and the one left over is new.
+  Members members = membersOf("big.vkmap");
+  EXPECT_EQ(members.size(), 65602u);
+  std::vector<std::string> wrong;
+  for (int i = 0; i < 65600; ++i) {
+    const std::string number = std::to_string(i), member = "docs/d" + number + ".txt";
+    const auto it = members.find(member);
+    if (it == members.end() || it->second.data != number) wrong.push_back(member);
+    if (it != members.end()) members.erase(it);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(members.erase("map"), 1u);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members.begin()->second.data, "one more");
   r = runProgram({"--check", path("big.vkmap")});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out.substr(0, r.out.find(" bytes")), "ok  1 nodes, 0 links, 65601 docs, 316898");
@@ -100,6 +145,9 @@
   EXPECT_EQ(r.err, "docs/paper.pdf does not match its CRC\ndocs/notes.txt does not match its CRC\n");
   EXPECT_EQ(readFile(path("out/notes.txt")), "Some notes");
   EXPECT_EQ(readFile(path("out/fine.txt")), "unharmed");
+  EXPECT_TRUE(readFile(path("out/paper.pdf")) == paper);  // too large to print
+
+  const Members before = membersOf("d.vkmap");
 
   writeFile(path("more.txt"), "more");
   r = runProgram({"--attach", m, "1", path("more.txt")});
@@ -109,6 +157,22 @@
             0);
   EXPECT_EQ(out, "docs/paper.pdf\n");  // the first bad member
   EXPECT_NE(test::run("unzip -tq " + quote(m) + " > /dev/null 2>&1"), 0);
+  // The save kept every document's bytes and the very CRC it was read with.
+  Members after = membersOf("d.vkmap");
+  for (const auto& [member, old] : before) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(after.contains(member));
+    if (member != "map") {  // the map's text now names the new document
+      const zip::Entry& saved = after.at(member);
+      EXPECT_EQ(saved.crc, old.crc);
+      EXPECT_TRUE(saved.data == old.data);
+      EXPECT_EQ(zip::crcMatches(saved), member == "docs/fine.txt");
+    }
+    after.erase(member);
+  }
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->second.data, "more");
+  EXPECT_TRUE(zip::crcMatches(after.begin()->second));
   r = runProgram({"--check", m});
   EXPECT_EQ(r.err, "warning: docs/paper.pdf does not match its CRC\nwarning: docs/notes.txt does not match its CRC\n");
 }
@@ -128,21 +192,24 @@
   Outcome r = runProgram({"--extract", path("n.vkmap"), path("out")});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "6 documents written to " + path("out") + "\n");
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(path("out"))) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
   const std::string cut = stem.substr(0, 116) + ".pdf", second = stem.substr(0, 112) + " (2).pdf";
-  EXPECT_EQ(files, (std::vector<std::string>{"a_b (2).txt", "a_b.txt", "hidden", "hidden (2)", second, cut}));
-  EXPECT_EQ(readFile(path("out/a_b (2).txt")), "1");
-  EXPECT_EQ(readFile(path("out/" + second)), "5");
+  // Each file holds the position of its document in the list of names.
+  const Files expected = {{"a_b.txt", "0"},    {"a_b (2).txt", "1"}, {"hidden", "2"},
+                          {"hidden (2)", "3"}, {cut, "4"},           {second, "5"}};
+  EXPECT_EQ(filesIn("out"), expected);
 
   writeFile(path("x.txt"), "x");
   ASSERT_EQ(runProgram({"--attach", path("n.vkmap"), "1", path("x.txt")}).status, 0);
-  std::vector<zip::Entry> members;
-  std::string err;
-  ASSERT_TRUE(zip::read(path("n.vkmap"), members, err)) << err;
-  std::set<std::string> unique;
-  for (const zip::Entry& e : members) EXPECT_TRUE(unique.insert(e.name).second) << e.name;
+  EXPECT_EQ(membersOf("n.vkmap").size(), 8u);  // the map and seven documents, no name twice
+
+  // The saved map gives the same files again, and the new document.
+  r = runProgram({"--extract", path("n.vkmap"), path("again")});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "7 documents written to " + path("again") + "\n");
+  Files again = filesIn("again");
+  for (const auto& file : expected) EXPECT_EQ(again.erase(file), 1u) << file.first;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.begin()->second, "x");
 }
 
 // --shot of a map that does not load reports why and writes no picture.
